An import file saved as UTF-8 is read today as if it were code page 1251. The names turn into unreadable character pairs, and the questionnaires are still added and counted as imported. Cyrillic UTF-8 files, with or without a byte order mark, should import with correct text, and files in code page 1251 should keep working. A file marked as UTF-16 should be rejected as a whole, with a message that says why. A line with a character outside code page 1251 in a name or another stored text should be refused with a logged reason, where such a value is now dropped silently.

ReadImportLines passes the bytes it has read straight to kv::text::fromCp1251, whatever the file really contains. Code page 1251 gives nearly every byte a character, so a UTF-8 file raises no error at this point. Each Cyrillic letter becomes two characters, and the result still looks like ordinary text to the later checks. UTF-8 is a common default for text editors, so an operator can easily produce such a file without noticing.

Take a line whose first field is "Гай", saved as UTF-8. The field is the bytes D0 93 D0 B0 D0 B9. Under the present lines it becomes the six characters "Р“Р°Р№", which go into Pib as the surname, and the line counts as imported. With a byte order mark in front, the first surname of the file also starts with "п»ї". Under the new lines the field is the three characters "Гай" in both cases.

The choice of encoding belongs in ReadImportLines, because it is the only step that still has the bytes. It returns decoded strings, and from those the mistake could only be guessed at and undone. The function is declared for import text files in general, so any other import that calls it gets the same decoding. I consider that right, since the same mistake can be made with those files.

I considered rejecting UTF-8 files with a message, which would be the smaller change. However, once the program has recognised valid UTF-8 it already has everything it needs to read the file, so sending the operator back to convert it gains nothing. Asking which encoding to use is worse still: it puts a technical question in front of every import, and the bytes can answer it.

A byte order mark settles the question at once: the three bytes EF BB BF are removed and the rest is read as UTF-8. Without a mark, validity alone is too weak a test. In code page 1251 "Лі" is CB B3, which is also a valid UTF-8 pair and stands for U+02F3. I therefore require that the whole file is valid UTF-8 and that it yields at least one code point from U+0400 to U+04FF. A file with "Лі" as its only text outside ASCII stays in code page 1251.

This test can still be wrong in one narrow case. A file in code page 1251 would be taken for UTF-8 if all its text outside ASCII happened to form valid sequences and one of them was, for example, "Рі", the bytes D0 B3. Ordinary names break the pattern quickly: in "Ліна" the byte ED is followed by E0, which is no valid sequence. In the other direction, a file without a mark that has one broken UTF-8 sequence is read as code page 1251, exactly as it is now. Pure ASCII gives the same text under both encodings.

Decoding UTF-8 creates a new situation: the text can hold characters that code page 1251 lacks. RowBuilder::text already tests isCp1251, but on failure it simply returns, so the column is left out and the line still succeeds. That goes against the reasoning in the class's own comment, which refuses an overlong value because data would otherwise be lost under a count of success. I want the same outcome here, so the value refuses its line through LineRefused.

The name does not go through RowBuilder::text, because importAnketaLine builds pib directly from the first three fields. It needs its own check, and I place it just before pib is put together. Checking the three fields one by one, and not the joined value, lets the reason say which of them is at fault. The insert itself probably checks the text as well, but its message would not name the field of the import line.

A realistic case is an apostrophe written as U+02BC. Today a UTF-8 surname "Дʼяк" is eight bytes and is stored as eight wrong characters. Under the new lines the line is refused with the reason "поле 1 (Pib) містить символ U+02BC, якого немає в кодовій сторінці 1251". I give the code and not the character, because the import log is itself written in the Windows code page and could not show it. I do not replace such a character with a similar one, since that would alter a person's name without telling anyone. For a character outside the basic plane, the code shown is that of its first surrogate, which is enough to draw attention to the field.

UTF-16 is a different matter. Its two-byte units put a NUL beside every ASCII character, including the "|" separators and the line breaks, so today such a file probably ends as a series of refused lines that never mention the real cause. I throw KvError when the file starts with FF FE or FE FF. The file is read in full before the first insert, so nothing is written, and ImportAnketsText already shows KvError messages. Reading UTF-16 as well would need a second decoding path, which a clear instruction to save the file differently makes unnecessary.

One side effect concerns files in code page 1251 too. Byte 98 has no character in that page, and how fromCp1251 maps it still has to be checked. If isCp1251 rejects the result, a field that holds this byte now refuses its line where the column used to be left out. That follows from the same rule, and I think it is the better outcome. Dates and coded values that are not accepted are still left out, because the new check applies only to the name and to texts that reach RowBuilder::text.

Tests should import the same Cyrillic line as code page 1251, as UTF-8 and as UTF-8 with a mark, and expect the same Pib each time. They should also pin "Лі" as the only text outside ASCII in a file in code page 1251, a surname with U+02BC that adds one to failed and leaves its reason in the log, a document series with such a character, and a UTF-16 file that throws KvError and adds no questionnaire.

@@ -4,7 +4,9 @@
  * gets the lines from ReadImportLines and passes each one, with a shared Target, to
  * importAnketaLine, which collects columns in a RowBuilder and inserts one row. The request is
  * checked before the file is read, and the file is read in full before the first insert. The
- * inserts share one transaction, while a line that fails is counted and skipped.
+ * inserts share one transaction, while a line that fails is counted and skipped. The file may be in
+ * code page 1251 or in UTF-8, but the columns hold code page 1251 only: a line with any other
+ * character in its name or in another stored text is refused.
  */
 #include "requests/texts/anketatext.h"
 
@@ -73,8 +75,20 @@
     return QStringLiteral("поле ") + QString::number(number) + QStringLiteral(" (") + column + QLatin1Char(')');
 }
 
-// What the line's fields 4-17 put into their columns. A value not accepted is left out; one longer
-// than its column refuses the line, as data would otherwise be lost under a count of success.
+// Refuses the line when a text holds a character that code page 1251 lacks, which a UTF-8 file can
+// bring in. The log is written in that code page too and could not show the character, so the
+// reason gives its code.
+void requireCp1251(const QString& label, const QString& value) {
+    if (kv::text::isCp1251(value)) return;
+    const QChar c = kv::text::firstNonCp1251(value);
+    const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw LineRefused{label + QStringLiteral(" містить символ U+") + code +
+                      QStringLiteral(", якого немає в кодовій сторінці 1251")};
+}
+
+// What the line's fields 4-17 put into their columns. A date or code not accepted is left out; a
+// text longer than its column or outside code page 1251 refuses the line, as data would otherwise
+// be lost under a count of success.
 class RowBuilder {
 public:
     // Only a reference to the definition is kept, so the definition must outlive the builder.
@@ -86,7 +100,8 @@
         // An empty value adds no pair, so the insert does not name that column at all.
         if (value.isEmpty()) return;
         const auto* f = def_.field(field);
-        if (!f || !kv::text::isCp1251(value)) return;
+        if (!f) return;
+        requireCp1251(label, value);
         // The limit is inclusive: with a size of 10, ten characters pass and eleven refuse the
         // line.
         if (value.size() > f->size)
@@ -137,6 +152,9 @@
         if (kStoredFields[i] && hasControl(f[i]))
             throw LineRefused{fieldLabel(i + 1, QLatin1String(kStoredFields[i])) +
                               QStringLiteral(" містить недопустимий символ")};
+    // The name does not pass through RowBuilder::text, so its three fields are checked here, one by
+    // one for the reason to tell which of them is at fault.
+    for (int i = 0; i < 3; ++i) requireCp1251(fieldLabel(i + 1, QLatin1String(kStoredFields[i])), f[i]);
     const QString pib = surname + kv::core::PibSeparator + name + kv::core::PibSeparator + patronymic;
     auto& d = dm();
     const auto* pibField = d.tblAnketa.def().field("Pib");
@@ -185,6 +203,30 @@
     return true;
 }
 
+// Whether the bytes are valid UTF-8 throughout and give at least one Cyrillic letter. Validity alone
+// is not enough: in code page 1251 most capitals followed by "і" are a valid UTF-8 pair as well, and
+// "Лі" (CB B3) would turn into U+02F3. Plain ASCII gives false; it reads the same either way.
+bool isCyrillicUtf8(const QByteArray& bytes) {
+    const std::string_view sv(bytes.constData(), size_t(bytes.size()));
+    bool cyrillic = false;
+    for (size_t pos = 0; pos < sv.size();) {
+        const auto c = kv::text::nextCodePoint(sv, pos);
+        if (!c) return false;
+        if (*c >= 0x0400 && *c <= 0x04FF) cyrillic = true;
+    }
+    return cyrillic;
+}
+
+// The text of an import file. A UTF-8 byte order mark decides at once and is not part of the text;
+// a broken sequence after it becomes U+FFFD, which no stored text accepts. Without the mark the
+// content decides, and whatever is not clearly UTF-8 is code page 1251.
+QString decodeImportText(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) return QString::fromUtf8(bytes.mid(mark.size()));
+    if (isCyrillicUtf8(bytes)) return QString::fromUtf8(bytes);
+    return kv::text::fromCp1251(bytes);
+}
+
 void logRefusedLine(const QString& logPath, int number, const QString& reason) {
     AppendImportLog(logPath, {QStringLiteral("Рядок ") + QString::number(number) + QStringLiteral(" не проімпортовано: ") +
                                   reason});
@@ -199,7 +241,13 @@
     // readAll cannot report a failure through its return value, so the error state is checked to
     // avoid importing a partly read file.
     if (file.error() != QFileDevice::NoError) throw KvError(QStringLiteral("Не вдалося прочитати файл ") + path);
-    const QString text = kv::text::fromCp1251(bytes);
+    // UTF-16 is recognised by its byte order mark and refused as a whole: read byte by byte, it would
+    // only give lines full of NULs, each refused without the real cause.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        throw KvError(QStringLiteral("Файл ") + path +
+                      QStringLiteral(" збережено в кодуванні UTF-16.\rЗбережіть його в кодуванні Windows-1251 або "
+                                     "UTF-8 та повторіть імпорт."));
+    const QString text = decodeImportText(bytes);
     QStringList lines;
     // One LF anywhere makes LF the line break, with a single CR before it dropped; otherwise CR is
     // the break. "a\r\nb\r\n" splits into "a", "b" and an empty tail, which is removed. Blank
